SetMainWindow centres the main window even when it is larger than the main display. The recorded corner then lies above or to the left of the display, so the start of the window's content is cut off along with the end. A window that is too wide or too high should instead start at the display's left or top edge, so that its top left corner stays on the display. The two directions should be treated separately, and the recorded offsets and corner should follow. A window that fits must stay exactly where it is placed today.

SetMainWindow works out the window's corner as half the display less half the window, counted from the display's own corner. The results go into offsH and offsV, and windCORN is built from those two. That is right as long as the window fits. When it does not, the subtraction turns negative, and the existing comment says so plainly: a window larger than the display gets a negative offset. Nothing between the arithmetic and the assignments corrects it.

Take a window of 1280 x 1024 on a display of 1024 x 768 at 0, 0. The present lines give h = 512 - 640 = -128 and v = 384 - 512 = -128, so 128 columns on the left and 128 rows at the top are outside the display, as are equal strips at the right and bottom. An oversized window has to lose something, but losing the start is the worse choice, because the top left corner is where coordinates begin and where a player looks first. If a second display stands to the left, the window probably spills onto that as well.

What I want is a lower limit on the distance from the display's edge: never less than zero. With it, the same window gets 0 and 0, and everything that does not fit runs off the right and bottom. The limit belongs on the distance rather than on the finished coordinate. The present arithmetic already starts from screen.left and screen.top instead of assuming 0, and clamping the sum to 0 would lose that. On a display running from 100 to 1124, a width of 1280 gives 100 + 512 - 640 = -28 today; the right answer is 100, not 0.

The two directions have to be independent. A window of 1280 x 720 on 1024 x 768 is too wide but not too high. Today it gets -128 across and 24 down; afterwards it gets 0 across and still 24 down. Testing whether the window fits as a whole and then dropping centring altogether would move it up to 0 for no reason. Since both axes now need the same rule, I put it into one small function, CentredStart, which takes the two edges of the display and the window's length, and call it once for each axis.

Windows that fit must not move by even a pixel, so I keep the two separate integer halvings instead of halving the difference once. With a length no greater than the display's extent, extent / 2 - size / 2 is zero or more, so std::max returns it unchanged. The example of 640 x 480 on 1920 x 1080 still gives 640 and 300. A window exactly as long as the display gives 0 both before and after. The odd case is worth noting too: 1024 on an extent of 1023 gives 511 - 512 = -1 today and 0 with the limit.

I considered shrinking the window to the display instead. That would override the size the caller asks for, and whoever draws into the window probably relies on that size, so I leave width and height alone. I also considered correcting the position inside the window service, but then offsH, offsV and windCORN would disagree with where the window really is. Correcting the value before those three are set keeps them consistent with each other.

The function returns int16_t, the type the offsets are converted to today, so the conversion moves into it and the locals h and v are no longer needed. For a window that is too long the result is simply the display's near edge, which is an int16_t already. The only new dependency is the algorithm header for std::max. The comment about negative offsets becomes false and has to go, and the summary at the top of the file should mention the new placement.

A test should set a display size, call SetMainWindow and check offsH, offsV and windCORN together. The useful cases are a window that fits, one that is too large both ways, and one that is too wide only, since the last shows that the axes are handled separately. The exact fit is a cheap addition. Any code that expects a negative offset for an oversized window would notice the difference; I know of none, but users of offsH and offsV still have to be checked for that.

@@ -2,13 +2,15 @@
  * Keeps two last-in, first-out stacks over the platform's drawing state, one of ports with their
  * devices and one of text settings, and turns pixel-map handles into the worlds or maps that the
  * platform calls take. A push reads the live state and a pop writes it back, so a pop without its
- * own push restores the state of an outer bracket. The rest centres the main window, encodes part
- * of a pixel map as a picture, and treats the process's working folder as the default folder.
+ * own push restores the state of an outer bracket. The rest places the main window in the centre
+ * of the display, or from the display's edge where the window is too long to fit, encodes part of
+ * a pixel map as a picture, and treats the process's working folder as the default folder.
  */
 #include "engine/graphics/QN_Ports.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -135,6 +137,21 @@
     ApplyTextParams(params);
 }
 
+namespace {
+
+// Where the window starts along one axis, in global coordinates. low and high are the display's
+// edges on that axis, and size is the window's length.
+int16_t CentredStart(int low, int high, int size) {
+    // Half the display less half the window. The halves are taken apart, so an odd length rounds
+    // down before the subtraction.
+    const int margin = (high - low) / 2 - size / 2;
+    // The margin is negative only for a window longer than the display. Such a window starts at
+    // the near edge and runs past the far one, which keeps its top left corner on the display.
+    return int16_t(low + std::max(0, margin));
+}
+
+} // namespace
+
 void SetMainWindow(short width, short height) {
     if (!mainWIND) {
         ErrorDialog("Program Error:  InitWindow() must be called once before SetMainWindow()."_p,
@@ -142,13 +159,11 @@
         return;
     }
     const Rect screen = (**GetMainDevice()).gdRect;
-    // Half the display less half the window, from the display's own corner: 640 x 480 on a display
-    // of 1920 x 1080 at 0, 0 gives h = 960 - 320 = 640 and v = 540 - 240 = 300. A window larger
-    // than the display gets a negative offset.
-    const int h = screen.left + (screen.right - screen.left) / 2 - width / 2;
-    const int v = screen.top + (screen.bottom - screen.top) / 2 - height / 2;
-    offsH = int16_t(h);
-    offsV = int16_t(v);
+    // Each axis is placed on its own: 640 x 480 on a display of 1920 x 1080 at 0, 0 gives
+    // 960 - 320 = 640 across and 540 - 240 = 300 down. 1280 x 720 on 1024 x 768 is too wide only,
+    // so it gives 0 across and 384 - 360 = 24 down.
+    offsH = CentredStart(screen.left, screen.right, width);
+    offsV = CentredStart(screen.top, screen.bottom, height);
     // Point holds v before h.
     windCORN = Point{offsV, offsH};
     PlatformSizeWindow(width, height);
